When a Windows function fails inside sha256Of or base64Of, the program learns too little about it. A failed SHA-256 step always gives the same sentence, whichever system call failed and whatever status it returned. A failed base64 conversion is worse: it goes unnoticed, and base64Of returns a text with zero characters in it as if it were good. Each such failure should end in a std::runtime_error that names the system function and its error code. The SHA-256 message should still begin with today's words, and successful conversions should return what they return today.

The two conversions treat failure in opposite ways, and neither way is good enough. On the hashing side, check receives a bool, so the NTSTATUS that BCrypt returned is compared with zero and discarded before check even starts. On the base64 side, the BOOL that CryptBinaryToStringA returns is not looked at at all.

The base64 case is the more serious one, because it produces wrong data. The text is created at its full size and filled with '\0', and each block is then written into its place. If the system refuses a block, the zeros for that block simply stay there. The returned string has the right length, so a caller that checks only the size finds nothing wrong with it.

A small input shows this. Four bytes give a text of 8 characters, and length is 9 because of the terminating zero. Suppose CryptBinaryToStringA fails and GetLastError would give 8. Today the caller receives eight zero characters. With the new behaviour it receives a std::runtime_error that says "the system does not write base64: CryptBinaryToStringA fails with code 8".

A longer input hides the damage better. With 49155 bytes, the first block covers 49152 bytes and fills 65536 characters, and the second block holds the last three bytes and writes from character 65536. If only the second call fails, today's result is 65536 correct characters followed by four zeros. I want the whole conversion to throw in that case, because a partly encoded text is of no use to anyone.

For hashing, the problem is diagnosis and not correctness. Opening the provider, creating the hash, adding data and finishing all go through check, and all end in "the system does not compute SHA-256". If BCryptCreateHash returns 0xC0000017, which is -1073741801 as a signed value, the comparison with zero turns it into false and the number is lost. The new message is "the system does not compute SHA-256: BCryptCreateHash fails with code 0xc0000017". That tells a maintainer which step to look at and which status to look up.

I therefore replace check with checkHashing, which takes the status itself and the name of the function. The rule that zero and above means success moves into it, together with the comment that explains it, so the call sites no longer repeat the comparison. The alternative is to keep the bool and pass a description beside it, but then the status would still be gone by the time the message is built.

Both sides share one function, fail, which builds the sentence and throws. The exception type stays std::runtime_error, so any handler for that type still catches hashing failures. I considered std::system_error for the base64 side, since GetLastError fits std::system_category. An NTSTATUS does not belong to that category, though, so the two conversions would report in two different shapes, and the system's own message text can depend on the language of the machine. A function name and a number are the same everywhere.

The two codes are written differently on purpose. The system's documentation lists NTSTATUS values in hexadecimal, while codes from GetLastError are normally looked up in decimal. codeOf casts the status to ULONG and lets std::to_chars write it in base 16. It is called only for a negative status, whose highest bit is set, so the value always has exactly eight digits. An array of eight characters is therefore enough, and no padding is needed. The digits come out in lower case, which is harmless for a search.

The order of operations matters when the base64 error is read. The last error is valid only until another system call overwrites it, and building the strings for fail may allocate memory. The order in which function arguments are evaluated is not fixed either. So encodeBlock stores GetLastError in a local variable directly after the failed call, and only then builds the message.

I put the call and the size of its buffer into encodeBlock, so that the loop in base64Of only decides where each block goes. The flags, the size with its extra zero and the offset i / 3 * 4 stay as they are, so a successful conversion writes the same characters. An empty input never enters the loop, so it still gives an empty text and cannot fail. I do not compare the length that the function stores on success with the expected one, because the return value is the documented sign of failure and the missing check of it is the actual defect.

Throwing from new places needs a look at ownership. In base64Of the only resource is the std::string, which cleans up after itself. In the hashing classes the exceptions come from the same points as before: if a constructor throws, its destructor does not run, so no invalid handle is closed. The file digest code in the comparison part calls sha256Of and turns the result into hexadecimal text. It gets the same digest on success and sees a longer message only on failure. Any caller of base64Of now has to expect an exception, and whether each of them sits under a suitable handler still has to be checked.

Tests can pin down the successful results: the digest of an empty input, the eight characters for four bytes, and an input of 49155 bytes whose text has 65540 characters and contains no zero character. That last one crosses the boundary between blocks and would reveal a wrong offset in encodeBlock. The failure paths are hard to provoke through the public functions, since the system rarely refuses such calls, so I would check the messages by reading them or by forcing a status in a debugger, and not add a hook to the code just for that.

@@ -2,6 +2,8 @@
  * Computes SHA-256 through the system's BCrypt functions and base64 through CryptBinaryToStringA.
  * Algorithm and Hash own their handles, and a Hash needs an open Algorithm for as long as it
  * lives. Both conversions split their input into blocks that the system's 32-bit counts can hold.
+ * A conversion that the system refuses ends in a std::runtime_error, which names the function that
+ * failed and its code: an NTSTATUS in hexadecimal, or the decimal number from GetLastError.
  */
 #include "platform/digest.h"
 
@@ -11,7 +13,10 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace platform
 {
@@ -19,10 +24,41 @@
 namespace
 {
 
-void check(bool isFine)
+[[noreturn]] void fail(const std::string& work, const std::string& function,
+                       const std::string& code)
 {
-    if (!isFine) {
-        throw std::runtime_error("the system does not compute SHA-256");
+    throw std::runtime_error("the system does not " + work + ": " + function +
+                             " fails with code " + code);
+}
+
+// The code of a failed status, in the hexadecimal form that the system's documentation uses.
+std::string codeOf(NTSTATUS status)
+{
+    // A failed status has its highest bit set, so it fills all eight digits.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<ULONG>(status), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+void checkHashing(NTSTATUS status, const char* function)
+{
+    // BCrypt returns an NTSTATUS, whose success values are zero or above.
+    if (status < 0) {
+        fail("compute SHA-256", function, codeOf(status));
+    }
+}
+
+// Writes the base64 of the block, and a zero after it, from the given character on.
+void encodeBlock(std::span<const unsigned char> block, char* text)
+{
+    // With the zero at its end, which the next block, or the end of the text, takes.
+    DWORD length = static_cast<DWORD>((block.size() + 2) / 3 * 4 + 1);
+    if (CryptBinaryToStringA(block.data(), static_cast<DWORD>(block.size()),
+                             CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &length) == FALSE) {
+        // Read first, since building the message may call the system again.
+        const DWORD error = GetLastError();
+        fail("write base64", "CryptBinaryToStringA", std::to_string(error));
     }
 }
 
@@ -31,8 +67,8 @@
 public:
     Algorithm()
     {
-        // BCrypt returns an NTSTATUS, whose success values are zero or above.
-        check(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0);
+        checkHashing(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                     "BCryptOpenAlgorithmProvider");
     }
     ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
     Algorithm(const Algorithm&) = delete;
@@ -49,7 +85,8 @@
 public:
     explicit Hash(const Algorithm& algorithm)
     {
-        check(BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, nullptr, 0, 0) >= 0);
+        checkHashing(BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, nullptr, 0, 0),
+                     "BCryptCreateHash");
     }
     ~Hash() { BCryptDestroyHash(handle_); }
     Hash(const Hash&) = delete;
@@ -58,13 +95,15 @@
     void add(std::span<const unsigned char> bytes) const
     {
         // The function takes a non-const pointer; const_cast fits the parameter type.
-        check(BCryptHashData(handle_, const_cast<unsigned char*>(bytes.data()),
-                             static_cast<ULONG>(bytes.size()), 0) >= 0);
+        checkHashing(BCryptHashData(handle_, const_cast<unsigned char*>(bytes.data()),
+                                    static_cast<ULONG>(bytes.size()), 0),
+                     "BCryptHashData");
     }
     Sha256 digest() const
     {
         Sha256 digest{};
-        check(BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0);
+        checkHashing(BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                     "BCryptFinishHash");
         return digest;
     }
 
@@ -98,13 +137,9 @@
     std::string text((bytes.size() + 2) / 3 * 4, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += blockSize) {
         const auto block = bytes.subspan(i, std::min(blockSize, bytes.size() - i));
-        // With the zero at its end, which the next block, or the end of the text, takes.
-        DWORD length = static_cast<DWORD>((block.size() + 2) / 3 * 4 + 1);
         // Block i starts at character i / 3 * 4, so the block at byte 49152 writes from character
         // 65536.
-        CryptBinaryToStringA(block.data(), static_cast<DWORD>(block.size()),
-                             CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text.data() + i / 3 * 4,
-                             &length);
+        encodeBlock(block, text.data() + i / 3 * 4);
     }
     return text;
 }
